The title sent to either LED board only lines up when the event has both a known stroke and a known round. With any other stroke or round code, that word is left out. On the type 0 board the title then has fewer than 20 bytes while 20 attribute marks still follow it, so the frame misses its 47 bytes. On the type 1 board, a missing stroke moves the distance and round to the left. An unknown stroke or round should show as blanks in its usual place. Titles of events with known codes must keep their present bytes.

The type 0 frame is built from two halves that know nothing of each other. The title is a plain concatenation of `sexMark`, `strokeWord`, `FNC_CodeText` and `roundWord`, while the marks are a fixed run of 3, 6, 5 and 6 characters. The comment there says that there is one mark for each title byte and that the frame comes to 47 bytes. That holds only as long as each of the four texts has the width somebody counted by hand.

Two of the four texts can break it. `strokeWord` has words for codes 1 to 7 and returns an empty `QString` for any other code. `roundWord` does the same for a round outside 1 to 6. The sex and the distance are safe, because their vocabulary functions give blanks of the full width for a code they do not know.

Take an event with a valid sex and distance, stroke 0 and round 3. Today the title is 3 bytes of sex, nothing for the stroke, 5 bytes of distance and 6 bytes of round, which makes 14. The 20 marks still follow, so the frame has 41 bytes, and the marks meant for the stroke now stand against the distance and the start of the round. With the stroke field filled up, the title is 3 + 6 + 5 + 6 = 20 bytes and the frame has 47.

If both codes are 0, the title shrinks to 8 bytes and the frame to 35. This is probably what an event record without texts produces, since the board code passes `currentLedEvent()` straight into `ledFrame0`, and a text that is not a number converts to 0. The new frame has 47 bytes again, with a title of 20 blanks if the sex and distance codes are 0 as well.

The type 1 lines have the same weakness without the marks. For stroke 0, the second line goes directly from its opening sequences to the distance, so the distance appears six columns too far left and the round follows it. For an unknown round, the last segment is only its colour sequence with no text, and the visible text has 11 bytes where it should have 18.

The smallest repair would be to return six blanks from `strokeWord` and six or seven from `roundWord`. I do not want that, because `roundWord` serves both board types with different widths and would need the width as another argument. It would also leave the widths implied by the words and the marks counted separately, so the next reworded entry could cause the same shift. The width belongs to the field on the board and not to the word, so I apply it where a text becomes bytes.

That place is a small helper, `fieldBytes`, which calls `FNC_ByteLeft` and then `sjis::toCp932`. `FNC_ByteLeft` is documented to return the first n bytes padded with blanks, and it measures in code page 932, which is the measure these boards need. `QString::leftJustified` would count characters, so it would be wrong for words that mix full-width characters and half-width kana.

For type 0, I describe the title as a list of `TitleField` values, each with its text, its width and its mark. `titleFrame0` walks this list once and appends to both the title and the marks. The number of marks then comes from the same width as the title bytes, so the two halves cannot drift apart. The marks themselves stay as they are: `"` for sex and distance, `#` for stroke and round.

The command prefix `M20:` stays a literal. Computing the number from the field widths would suggest that the board accepts other lengths, and nothing here supports that. A `static_assert` that the four type 0 widths add up to 20 is the better guard, because somebody who changes a width then gets a compile error instead of a frame that contradicts its own prefix.

For type 1, I keep `segment` and its escape sequences and give it the width as a third argument. The order of the sequences is part of what the board receives, so there is no reason to restructure it. The stroke, the distance and the round each name their width at the call, and the round uses 7 bytes here against 6 on type 0, as the existing comment says.

The class name already has a fixed width through `FNC_FieldConv` with `kFieldFixedText` and 12, and the case without class division builds 12 blanks by hand. Once `segment` applies the width, both are redundant, so `classText` becomes either the class name or an empty text. The class name 小学生低学年の部です has 20 bytes and is still cut to 小学生低学年, which is exactly 12. An empty text still gives 12 blanks. Both functions promise exactly the bytes asked for, so I expect no difference in this field.

For known codes nothing may move, and the words bear that out. The type 0 round for a preliminary in heat 3 is 予選 with " 3", which is 4 + 2 = 6 bytes. On type 1 the same round is " 予選" with " 3", which is 7. ﾊﾞﾀﾌﾗｲ has 6 bytes because the voicing mark counts as one. Padding or cutting a text that already has its width returns it unchanged, so these titles keep their bytes.

There is one side effect to weigh. A word that is made too long later would now be cut without a message, where before it pushed the following fields to the right. I accept that, because a cut word spoils only its own field, and `FNC_ByteLeft` never splits a double-byte character. The opening comment of the file warns that a changed word width shifts what follows, so it has to change with the behaviour. The comments on the stroke and round words should say what becomes of a code without a word.

A test should pin an event with stroke 0 and one with round 0 on type 0, and check that the frame has 47 bytes and that the missing field is six blanks. On type 1, stroke 0 should leave six blanks before the next colour sequence, and round 0 should end the line with seven. A comparison of full bytes for an event with known codes on both boards guards the other side, and a class name longer than 12 bytes is worth keeping in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the title bytes for both LED boards from swgene::gKyogiInfo, without touching the line
  * itself. currentLedEvent turns the record's texts into numbers, and ledFrame0 or ledTitleLines1
- * turns those into fixed-width words in code page 932, so changing one word's width shifts what
- * follows it. A type 0 frame is complete, while a type 1 line still needs its position code from
- * ledTransmission1.
+ * turns those into fields of fixed width in code page 932. A code without a word leaves its field
+ * blank, so what follows it keeps its place. A type 0 frame is complete, while a type 1 line still
+ * needs its position code from ledTransmission1.
  */
 #include "common/byte_text.h"
 #include "common/conversion.h"
@@ -11,6 +11,8 @@
 #include "common/vocabulary.h"
 #include "live/led_board.h"
 #include "platform/sjis/cp932.h"
+
+#include <initializer_list>
 
 namespace live {
 
@@ -20,7 +22,19 @@
 constexpr char kEtx = '\x03';
 const QByteArray kEsc("\x1b");
 
-// Stroke words of both board types, 6 bytes each; codes 1 to 7.
+// Bytes of the title fields; the round takes one more on type 1 than on type 0.
+constexpr int kNumberBytes = 3;
+constexpr int kSexBytes = 3;
+constexpr int kClassBytes = 12;
+constexpr int kStrokeBytes = 6;
+constexpr int kDistanceBytes = 5;
+constexpr int kRoundBytes0 = 6;
+constexpr int kRoundBytes1 = 7;
+static_assert(kSexBytes + kStrokeBytes + kDistanceBytes + kRoundBytes0 == 20,
+              "the type 0 title behind \"M20:\" takes 20 bytes");
+
+// Stroke words of both board types, 6 bytes each; codes 1 to 7. Another code gives no word, and its
+// field stays blank.
 QString strokeWord(short stroke)
 {
     // Full-width characters take two bytes and half-width kana one, the voicing mark counting as
@@ -39,7 +53,8 @@
     return (QStringLiteral("  ") + QString::number(heat)).right(2);
 }
 
-// Round words; the preliminary and timed final carry the heat.
+// Round words; the preliminary and timed final carry the heat. Another round gives no word, and its
+// field stays blank.
 QString roundWord(const LedEvent& e, const std::array<QString, 6>& words)
 {
     if (e.round < 1 || e.round > 6)
@@ -56,12 +71,32 @@
     return FNC_ByteMid(FNC_SeibetsuText(sex), 1, 2) + QLatin1Char(' ');
 }
 
-QByteArray attributes(char c, int n)
+// The text in exactly width bytes: cut when longer, filled up with blanks when shorter or empty.
+QByteArray fieldBytes(const QString& text, int width)
 {
-    return QByteArray(n, c);
+    return sjis::toCp932(FNC_ByteLeft(text, width));
 }
 
-QByteArray segment(bool firstOfLine, const QString& text)
+// A field of the type 0 title; the mark is sent once for each of its bytes.
+struct TitleField {
+    QString text;
+    int width;
+    char mark;
+};
+
+// STX, "M20:", the title, a colon, one mark for each title byte and ETX: 47 bytes.
+QByteArray titleFrame0(std::initializer_list<TitleField> fields)
+{
+    QByteArray title;
+    QByteArray marks;
+    for (const TitleField& field : fields) {
+        title += fieldBytes(field.text, field.width);
+        marks += QByteArray(field.width, field.mark);
+    }
+    return QByteArray(1, kStx) + "M20:" + title + ':' + marks + kEtx;
+}
+
+QByteArray segment(bool firstOfLine, const QString& text, int width)
 {
     QByteArray bytes;
     if (firstOfLine)
@@ -69,7 +104,7 @@
     bytes += kEsc + "[33m";
     if (firstOfLine)
         bytes += kEsc + "[40m" + kEsc + "[0m";
-    return bytes + sjis::toCp932(text);
+    return bytes + fieldBytes(text, width);
 }
 
 } // namespace
@@ -91,13 +126,10 @@
     static const std::array<QString, 6> rounds = {
         QStringLiteral("予選"), QStringLiteral("タ決"), QStringLiteral("Ｂ決勝"),
         QStringLiteral("Ａ決勝"), QStringLiteral("  決勝"), QStringLiteral(" ｽｲﾑｵﾌ")};
-    const QString title = sexMark(e.sex) + strokeWord(e.stroke) + FNC_CodeText(4, e.distance)
-        + roundWord(e, rounds);
-    // One mark for each title byte: sex 3, stroke 6, distance 5, round 6, together 20. STX,
-    // "M20:", the colon and ETX bring the frame to 47.
-    const QByteArray marks = attributes('"', 3) + attributes('#', 6) + attributes('"', 5)
-        + attributes('#', 6);
-    return QByteArray(1, kStx) + "M20:" + sjis::toCp932(title) + ':' + marks + kEtx;
+    return titleFrame0({{sexMark(e.sex), kSexBytes, '"'},
+                        {strokeWord(e.stroke), kStrokeBytes, '#'},
+                        {FNC_CodeText(4, e.distance), kDistanceBytes, '"'},
+                        {roundWord(e, rounds), kRoundBytes0, '#'}});
 }
 
 std::array<QByteArray, 2> ledTitleLines1(const LedEvent& e, bool classDivision,
@@ -107,13 +139,13 @@
     static const std::array<QString, 6> rounds = {
         QStringLiteral(" 予選"), QStringLiteral("ﾀｲﾑ決"), QStringLiteral(" Ｂ決勝"),
         QStringLiteral(" Ａ決勝"), QStringLiteral(" 決  勝"), QStringLiteral("  ｽｲﾑｵﾌ")};
-    const QString classText = classDivision
-        ? FNC_FieldConv(className, kFieldFixedText, 12).toString()
-        : QString(12, QLatin1Char(' '));
+    const QString classText = classDivision ? className : QString();
     const QString number = (QStringLiteral("   ") + QString::number(e.number)).right(3);
-    return {segment(true, number) + segment(false, sexMark(e.sex)) + segment(false, classText),
-            segment(true, strokeWord(e.stroke)) + segment(false, FNC_CodeText(4, e.distance))
-                + segment(false, roundWord(e, rounds))};
+    return {segment(true, number, kNumberBytes) + segment(false, sexMark(e.sex), kSexBytes)
+                + segment(false, classText, kClassBytes),
+            segment(true, strokeWord(e.stroke), kStrokeBytes)
+                + segment(false, FNC_CodeText(4, e.distance), kDistanceBytes)
+                + segment(false, roundWord(e, rounds), kRoundBytes1)};
 }
 
 QByteArray ledTransmission1(int number, const QByteArray& text)
